Save Report always suggests a path in the home folder, even when the current unit has a file elsewhere, so users must navigate to the unit's folder for each report. Suggest the unit file's folder when it exists and is writable, otherwise the home folder.

chooseAndSave() builds its suggested path from QDir::homePath() and the unit's name plus "-report.pdf". The name follows the unit, but the folder does not. Anyone who keeps units in a project folder has to browse there for each report, or ends up with reports in the home folder, away from the inputs they describe. The location is already known: UnitActions::unitPath() gives the unit file last opened or saved, and it is empty when there is none.

I derive the folder from that path in a small helper, reportFolder(), in the anonymous namespace next to savedUnitHolding(). Remembering the folder of the last saved report would be another way, but it needs a new member in the class, and it would suggest the wrong place once a unit from a different folder is opened. The helper needs no state, and only the suggestion changes: the user can still choose any path in the dialog.

The unit path can be stale or unsuitable. The folder may have been deleted or unmounted since the unit was read, or it may be a read-only share where saving would fail. In those cases, and when the path is empty, the helper returns the home folder as now. A relative unit path is resolved with absolutePath(), so the dialog gets a full folder. A unit taken from a batch row has no file of its own; I expect unitPath() to be empty then, but that still has to be checked.

With the unit file /data/units/stand.qvunit, a unit named Stand and the home folder /home/user, the present suggestion is /home/user/Stand-report.pdf. The new one is /data/units/Stand-report.pdf if /data/units is a writable folder. Without a unit file it stays /home/user/Stand-report.pdf. A test can capture the suggested name through DialogHooks::setSaveFileName and pin down three cases: a unit opened from a temporary folder, the same unit after that folder is removed, and no unit file.

@@ -33,6 +33,20 @@
 namespace {
 
 using namespace texts::report;
+
+// The folder a report is suggested in: the unit file's own, so that the
+// report lands beside the inputs it describes.
+QString reportFolder(const QString& unitPath) {
+    if (!unitPath.isEmpty()) {
+        // The folder may be gone or read-only by now; the home folder then takes its place, as it
+        // does for a unit without a file.
+        const QFileInfo folder(QFileInfo(unitPath).absolutePath());
+        if (folder.isDir() && folder.isWritable()) {
+            return folder.absoluteFilePath();
+        }
+    }
+    return QDir::homePath();
+}
 
 // The unit file last opened or saved, if it holds these very entries,
 // pattern and beliefs: a command line that names it repeats the run.
@@ -121,9 +135,10 @@
     if (base.isEmpty()) {
         base = QStringLiteral("unit");
     }
-    // The path is in the home folder: a unit named Stand gives Stand-report.pdf, and one without a
-    // name gives unit-report.pdf.
-    const QString suggested = QDir(QDir::homePath()).filePath(base + QStringLiteral("-report.pdf"));
+    // The path is beside the unit file, or in the home folder: a unit named Stand gives
+    // Stand-report.pdf, and one without a name gives unit-report.pdf.
+    const QDir folder(reportFolder(m_host.units().unitPath()));
+    const QString suggested = folder.filePath(base + QStringLiteral("-report.pdf"));
     QString path = DialogHooks::saveFileName(&m_main, qtext(kSaveCaption), suggested, qtext(kFilter));
     if (path.isEmpty()) {
         return;
